The battle report is meant to be a lifetime tally, but its tests never carry a tally across a restart. They do not show that later battles add to what an earlier start stored, or that a battle reported before the load leaves the stored file alone. The 32-bit limit is checked for a player item at the upper end only, and the report's recovery after a failed first save is not tried. Please cover these cases, and check that a replaced report reaches its file, so that losing a player's history shows up as a failing test.

The battle report holder sums what was used and destroyed over every battle a player fights. Its most important property is therefore that a tally outlives the process. The present checks on tallies are made by the same holder object that received the battles. One of them compares the file text, which proves that a save happened, but no new holder then reads those tallies back and continues from them.

The loss this leaves open is easy to picture. Suppose a load kept the identifier but returned empty lists. The check on the combined text would still pass, because it never loads again after a battle. The player would see the report restart from nothing at each launch, and the next battle would then overwrite the stored history with the short one.

The fixture already has what a restart test needs. Fresh puts new holders on the same file names, so only the files carry anything over. I use that instead of building a second holder by hand inside each test, because it keeps the meaning of a restart in one place.

Take howitzers as the example. A first battle reports 5 howitzers and 1 grenade for the player and 7 MAS_36 for the enemy. After Fresh and a load, the new test expects exactly those amounts and the same report identifier. A second battle then brings 2 mortars, 3 grenades and 2 MAS_36. The expected lists are howitzer 5, grenade 4, mortar 2, and MAS_36 9. The second battle names the mortar before the grenade, yet the grenade must stay ahead of it, because the first-reported order has to come from the stored list.

The second gap is a battle reported too early. The holder's header says that ChangeData is refused before the load has finished and that nothing is saved. This matters because a holder that has not loaded has an empty record, and saving that record would replace the stored tallies. Nothing in the present tests calls ChangeData on a holder that has not loaded.

The new test for this stores a battle of 5 howitzers and 2 infantry, restarts, and reports 3 howitzers and 1 infantry before loading. The raw file bytes must be the same as before. Raw bytes are the stronger comparison here, because every write uses a new initialisation vector, so even a save of the same record would show. I call Drain before comparing, so that a write that was started but not awaited cannot slip past.

After that the same holder loads, and the record must read 5 and 2. Reporting the battle again must give 8 and 3. The last step matters, because otherwise a holder that refused every change after one early call would satisfy the test. I do not check the holder's memory between the refused call and the load. The promise that protects the player concerns the file, and the load replaces the record anyway.

The third gap is the limit of a tally. The existing check adds the largest 32-bit value to a player item and expects the sum to stop there. SetDataEnemy is a separate function with its own promise, and the header speaks of the limits in the plural. A mistake in the enemy path, or at the lower end, would pass today.

I cover both in one new test by crossing them. The grenade tally starts at the smallest 32-bit value and gets another -1, which would wrap round to a large positive number if the sum were done in 32 bits without a stop. The RPD tally starts at the largest value and gets another 1. Each must keep its limit. The test then reports one more RPD through ChangeData and reads the file, so it also shows that both extreme amounts survive the JSON text and come back as the same integers.

The battle given to ChangeData there has an empty player list. That is deliberate: the call is needed for its save, and a negative amount as part of a reported battle is not something I want to present as ordinary use. The negative amount goes only through SetDataAlly, whose contract covers it.

The fourth gap is in the failure test. Both loads are made to fail by putting a directory in the place of the temporary file, but only the player's obstacle is removed and only the player loads again. The report could stay blocked after a failed save and the test would still pass. I remove the second directory as well, load the same report holder again, and check its identifier in memory and in the file. Before that, IsDoneLoad must be false, because a report that claimed to be loaded after a failed save would accept battles too early.

The test with the unusable files has a smaller hole of the same sort. It reads the player's identifier back from disk, but it looks at the replaced report only in memory. If the new report were not written, its identifier would change at the next start, which is the very reason the comment gives for reading the player's file. So the stored report must have the same identifier as the one in memory, and its player list must be empty.

Several of these checks need the report as the file holds it, and several need the JSON text of a whole report. Repeating the escaped text would make the amounts hard to find, so the fixture gets two small helpers. StoredReport reads through LocalStorage and not through the holder, so it cannot be satisfied by something that lives only in memory. ReportJson wraps two lists of tallies with the current identifier. The existing combined-text check uses it too, and for the same input it builds the same string as the present concatenation, so that check is as strict as before.

ReportJson takes the identifier from the current holder, which needs some care around a restart. In the test of the early battle I build the expected text before calling Fresh, so it holds the identifier from the first start. In the restart test I compare the identifier separately first. Without either precaution, a report that was given a new identifier would be compared with itself. I leave out the case of a failed save during ChangeData, because it concerns the error log more than what a restart carries over.

@@ -38,6 +38,15 @@
         player->fileName = "player_data";
         report = std::make_shared<BattleReportDataHolder>();
         report->fileName = "battle_report_data";
+    }
+    // The report as its file holds it, read without the holder, so that a tally kept only in
+    // memory does not show here.
+    static BattleReportDataRuntime StoredReport() {
+        return LocalStorage::LoadData<BattleReportDataRuntime>("battle_report_data.dat");
+    }
+    // The JSON text of a report with the current holder's identifier and these tallies.
+    std::string ReportJson(const std::string& ally, const std::string& enemy) const {
+        return "{\"id\":\"" + report->Data().id + "\",\"dataAlly\":[" + ally + "],\"dataEnemy\":[" + enemy + "]}";
     }
     std::shared_ptr<PlayerDataHolder> player;
     std::shared_ptr<BattleReportDataHolder> report;
@@ -93,8 +102,10 @@
     EXPECT_TRUE(std::regex_match(player->Data().playerId, kGuid));
     EXPECT_TRUE(std::regex_match(report->Data().id, kGuid));
     EXPECT_TRUE(report->Data().dataAlly.empty()) << "a report without an id starts empty";
-    // Reads the identifier back from the file: one held only in memory would change again at the
+    // Reads the identifiers back from the files: one held only in memory would change again at the
     // next start.
+    EXPECT_EQ(StoredReport().id, report->Data().id);
+    EXPECT_TRUE(StoredReport().dataAlly.empty()) << "the new report replaces the old one in the file too";
     EXPECT_EQ(LocalStorage::LoadData<PlayerDataModel>("player_data.dat").playerId, player->Data().playerId);
 }
 
@@ -111,13 +122,41 @@
     EXPECT_TRUE(playerLoad.IsFaulted());
     EXPECT_TRUE(reportLoad.IsFaulted());
     EXPECT_FALSE(player->IsExempted());
+    EXPECT_FALSE(report->IsDoneLoad());
 
     std::filesystem::remove_all(_data / "player_data.dat.tmp");
-    // The same holder loads again, so a failed attempt must leave nothing behind that blocks the
+    std::filesystem::remove_all(_data / "battle_report_data.dat.tmp");
+    // The same holders load again, so a failed attempt must leave nothing behind that blocks the
     // next one.
+    Await(report->LoadDataAsync());
+    EXPECT_TRUE(report->IsDoneLoad());
+    EXPECT_TRUE(std::regex_match(report->Data().id, kGuid)) << report->Data().id;
+    EXPECT_EQ(StoredReport().id, report->Data().id);
     Await(player->LoadDataAsync());
     EXPECT_TRUE(player->IsExempted());
     EXPECT_EQ(LocalStorage::LoadData<PlayerDataModel>("player_data.dat").playerId, player->Data().playerId);
+}
+
+TEST_F(PlayerAndReport, ABattleReportedBeforeTheLoadIsRefusedAndTheStoredTalliesStay) {
+    Await(report->LoadDataAsync());
+    Await(report->ChangeData({{5, IDInventoryItem::Howitzer_105mm}}, {{2, IDEnemyInventoryItem::Soldier_Infantry}}));
+    // Built before the restart, so it holds the identifier of the first start.
+    const std::string stored = ReportJson("{\"amount\":5,\"idItem\":1}", "{\"amount\":2,\"idItem\":1000}");
+    const auto storedFile = FileBytes("battle_report_data.dat");
+
+    Fresh();
+    Await(report->ChangeData({{3, IDInventoryItem::Howitzer_105mm}}, {{1, IDEnemyInventoryItem::Soldier_Infantry}}));
+    // A save that was started without being awaited would reach the file here.
+    Drain();
+    EXPECT_FALSE(report->IsDoneLoad());
+    EXPECT_EQ(FileBytes("battle_report_data.dat"), storedFile);
+
+    Await(report->LoadDataAsync());
+    EXPECT_EQ(Eng::DumpJson(Eng::ToJsonValue(report->Data())), stored);
+    // The refusal ends with the load: the same battle now counts, 5 + 3 and 2 + 1.
+    Await(report->ChangeData({{3, IDInventoryItem::Howitzer_105mm}}, {{1, IDEnemyInventoryItem::Soldier_Infantry}}));
+    EXPECT_EQ(Eng::DumpJson(Eng::ToJsonValue(report->Data())),
+              ReportJson("{\"amount\":8,\"idItem\":1}", "{\"amount\":3,\"idItem\":1000}"));
 }
 
 TEST_F(PlayerAndReport, ChangeDataAddsEachBattleToTheTalliesInFirstReportedOrderAndSaves) {
@@ -131,9 +170,8 @@
                               {4, IDEnemyInventoryItem::Soldier_Infantry},
                               {6, IDEnemyInventoryItem::Soldier_Infantry}}));
 
-    const std::string expected = "{\"id\":\"" + report->Data().id +
-                                 "\",\"dataAlly\":[{\"amount\":8,\"idItem\":1},{\"amount\":2,\"idItem\":50}],"
-                                 "\"dataEnemy\":[{\"amount\":12,\"idItem\":1000},{\"amount\":1,\"idItem\":1}]}";
+    const std::string expected = ReportJson("{\"amount\":8,\"idItem\":1},{\"amount\":2,\"idItem\":50}",
+                                            "{\"amount\":12,\"idItem\":1000},{\"amount\":1,\"idItem\":1}");
     EXPECT_EQ(Eng::DumpJson(Eng::ToJsonValue(report->Data())), expected);
     EXPECT_EQ(PlainTextOf("battle_report_data.dat"),
               "{\"data\":" + expected + ",\"deviceId\":\"" + std::string(kDeviceId) + "\"}");
@@ -145,4 +183,45 @@
     EXPECT_EQ(report->Data().dataAlly[0].amount, std::numeric_limits<int32_t>::max());
 }
 
+TEST_F(PlayerAndReport, TalliesAreReadBackAfterARestartAndLaterBattlesAddToThem) {
+    Await(report->LoadDataAsync());
+    const std::string reportId = report->Data().id;
+    Await(report->ChangeData({{5, IDInventoryItem::Howitzer_105mm}, {1, IDInventoryItem::Grenade}},
+                             {{7, IDEnemyInventoryItem::MAS_36}}));
+
+    Fresh();
+    Await(report->LoadDataAsync());
+    EXPECT_EQ(report->Data().id, reportId);
+    EXPECT_EQ(Eng::DumpJson(Eng::ToJsonValue(report->Data())),
+              ReportJson("{\"amount\":5,\"idItem\":1},{\"amount\":1,\"idItem\":61}", "{\"amount\":7,\"idItem\":10}"));
+
+    // The grenade stays ahead of the mortar although this battle lists it second: the order of
+    // first report comes from the stored list.
+    Await(report->ChangeData({{2, IDInventoryItem::Mortar_60mm}, {3, IDInventoryItem::Grenade}},
+                             {{2, IDEnemyInventoryItem::MAS_36}}));
+    const std::string expected =
+        ReportJson("{\"amount\":5,\"idItem\":1},{\"amount\":4,\"idItem\":61},{\"amount\":2,\"idItem\":50}",
+                   "{\"amount\":9,\"idItem\":10}");
+    EXPECT_EQ(Eng::DumpJson(Eng::ToJsonValue(StoredReport())), expected);
+}
+
+TEST_F(PlayerAndReport, TalliesStopAtTheLowerLimitAndOnTheEnemySideAndAreStoredSo) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    Await(report->LoadDataAsync());
+    // The first call of each pair puts the tally on its limit, the second would pass it.
+    report->SetDataAlly(IDInventoryItem::Grenade, kLowest);
+    report->SetDataAlly(IDInventoryItem::Grenade, -1);
+    report->SetDataEnemy(IDEnemyInventoryItem::RPD, kHighest);
+    report->SetDataEnemy(IDEnemyInventoryItem::RPD, 1);
+    // A battle without player items still saves the whole report.
+    Await(report->ChangeData({}, {{1, IDEnemyInventoryItem::RPD}}));
+
+    const BattleReportDataRuntime stored = StoredReport();
+    ASSERT_EQ(stored.dataAlly.size(), 1u);
+    ASSERT_EQ(stored.dataEnemy.size(), 1u);
+    EXPECT_EQ(stored.dataAlly[0].amount, kLowest);
+    EXPECT_EQ(stored.dataEnemy[0].amount, kHighest);
+}
+
 } // namespace
